ExpectSame compares values only for keys from 1 up to a given highest. Record numbers spread over the whole 32-bit range therefore cannot practically be checked against the model. We want the record map tested with sets and erases on short runs of neighbouring keys that lie far apart, with every stored value compared, so that errors with large record numbers show up.

ExpectSame first compares the two sizes and then looks up each key from 1 to highest. This suits dense, small ranges, because it also proves that absent keys are not found. For keys near the 32-bit limit it is useless: either highest is huge and the loop makes billions of lookups, or highest is small and the large keys are never compared. For example, suppose the model holds 5 for key 0x7FFFFFFF, the map holds 6 for it, and highest is 0. The sizes are both 1, the loop does not run, and the helper accepts the wrong value.

I want the helper to walk the model's own entries as well, looking each one up in the map and comparing the value. In the example above, it then finds 6 where 5 is expected and fails with the key in the message. The loop up to highest has to stay, since it is what catches an absent key in the small range. The alternative is a second helper for sparse keys, but that would repeat the size check and the value comparison. Existing callers keep their signature and merely get some keys looked up twice, which is cheap.

The new test needs keys that form runs yet cover the range. I take eight runs of 40 neighbours, with the tops of the runs 0x10000000 apart, counting down from 0x7FFFFFFF. The lowest key is 0x0FFFFFFF minus 39, which is 0x0FFFFFD8, so every key is positive, the runs do not overlap, and the arithmetic does not overflow. With only 320 possible keys and sets as likely as erases, keys are set again and erased repeatedly, and the erases often meet absent keys as well.

The test passes 0 as highest, so the comparison rests on the model's entries. Equal sizes together with every model key being found leave no room for an extra counted entry. The result of each Erase is also checked against the model, which covers keys that are not stored. Comparing at every 2500th step, with the last comparison on the final step, narrows down where a failure began. A fixed seed keeps the sequence repeatable.

@@ -13,6 +13,12 @@
 
 void ExpectSame(TRecordMap<int>& map, const std::unordered_map<int32_t, int>& model, int32_t highest) {
   ASSERT_EQ(map.Size(), model.size());
+  // Every stored key, however far past highest; the loop after it covers absent ones.
+  for (const auto& entry : model) {
+    int* value = map.Find(entry.first);
+    ASSERT_NE(value, nullptr) << "key " << entry.first;
+    ASSERT_EQ(*value, entry.second) << "key " << entry.first;
+  }
   for (int32_t key = 1; key <= highest; ++key) {
     auto found = model.find(key);
     int* value = map.Find(key);
@@ -57,6 +63,24 @@
   }
 }
 
+TEST(RecordMapTest, RunsFarApartAgreeWithAModel) {
+  // Eight runs of 40 neighbours, spread down from the highest record number.
+  std::mt19937 rng(7);
+  TRecordMap<int> map;
+  std::unordered_map<int32_t, int> model;
+  for (int step = 0; step < 20000; ++step) {
+    int32_t run = static_cast<int32_t>(rng() % 8);
+    int32_t key = 0x7FFFFFFF - run * 0x10000000 - static_cast<int32_t>(rng() % 40);
+    if (rng() % 2) {
+      map.Set(key, step);
+      model[key] = step;
+    } else {
+      EXPECT_EQ(map.Erase(key), model.erase(key) == 1) << "key " << key;
+    }
+    if (step % 2500 == 2499) ExpectSame(map, model, 0);
+  }
+}
+
 TEST(RecordMapTest, ACacheReadingForwardKeepsItsWindow) {
   // A cache of 240 entries reading a table front to back: each read adds the next number
   // and evicts the oldest, as the record cache does on a scan.
